The Sprite tests check little of the frames that a sprite hands back. The sprites are filled with one-by-one frames that have no cell colors, and a full sprite is then read at its first and last index only, by text. A sprite that dropped cell colors, mixed up sizes or damaged its middle frame would pass. The tests should confirm that a frame comes back with its size, text and cell colors intact, including when the sprite is partly filled or the caller later changes its own frame. An empty frame should also count as empty only without cell colors.

A Frame holds four things: a width, a height, a string and a list of cell colors. The tests treat it as if it held fewer. `expectEmpty` looks at the width, the height and the string, so a frame with leftover cell colors would still be accepted as empty. The sprite tests are narrower again, because after filling a sprite they compare only the text of some of its frames.

The weakest spot is `FillsUpToItsCapacityAndNoFurther`. It pushes "a", "b" and "c", each as a frame of width 1 and height 1, and then reads index 0 and index 2. Index 1 is never read. The sizes are not compared, and comparing them would prove little, because they are all the same. None of the three frames has cell colors, so the test cannot notice whether `pushFrame` and `getFrame` carry them.

This matters because cell colors are part of a frame's picture, and a sprite is what keeps the frames for drawing. A storage change that copied the size and the string but forgot the color list would turn a multicolored sprite into a plain one. The colors test on Frame would not notice, because it never puts its frame into a sprite.

The first step is one comparison that covers everything a frame holds: `expectSameFrame`, with an actual and an expected frame. Adding an equality operator to Frame would be the other route, but that means changing the class's interface for the sake of a test, and a single failed comparison of two frames would not say which value is wrong. Four separate expectations name the value that differs. `CellColors` already has its own `operator==`, and the file already compares lists of them, so the color comparison needs nothing extra.

On top of that I want `expectFrames`, which walks a list of expected frames, compares each with the frame at the same index and finally checks that `getFrameCount` equals the length of the list. It sets a `SCOPED_TRACE` with the index for the same reason that the bad-index test does: a failure inside a helper points at the helper's lines, and the trace is what tells the frames apart.

The comparison is only as good as the data. `distinctFrames` therefore supplies three frames that differ in every respect that can be confused. The first is 1 by 1 with "a" and no colors. The second is 2 by 1 with "bc", and only its first cell has a foreground. The third is 1 by 2 with "de", with a background alone on one cell and both colors on the other. The second and third have the same number of cells but swapped dimensions, so a mix-up of width and height shows.

Suppose that a sprite loses the colors on the way in. Under the present lines the filling test pushes "a", "b" and "c", reads back "a" and "c", and passes. Under the new lines the frame at index 1 should have two color entries, the first with the foreground `Rgb{1, 2, 3}`, but it comes back with an empty list, so `expectSameFrame` fails with the trace at 1. Now suppose that the refused fourth push overwrites the middle slot with "d". The present checks at indexes 0 and 2 still see "a" and "c", whereas the new ones expect "bc" at index 1 and report "d".

`BadIndexesGiveTheEmptyFrame` gains from the same data. Today its sprite holds only colorless frames, so a stricter `expectEmpty` would have little to catch there. With `distinctFrames` in the sprite, an index of 3 or -1 that somehow picked up a stored frame's colors is caught by the new check that the color list is empty. The three pushes still make index 3 the first one past the end, so the comment about the indexes stays true.

One limit is missing from these tests. When three frames sit in a sprite of capacity three, the end of the count and the end of the capacity are the same index. The header promises the empty frame for any index outside 0 to count - 1, so a sprite with room for four frames and three pushed should give the empty frame at index 3, and should give the real one once a fourth frame is pushed. I want a separate test for that. It does not prove which bound `getFrame` compares with, since an unused slot is probably an empty frame anyway. It pins the result that callers rely on, which is enough.

The copy test has the same narrowness. It changes the string and the width of the returned frame and checks only those two values afterwards. I prefer to change all four values through a small helper, `overwriteFrame`, and then compare the stored frame with the original as a whole. The original has a color on its first cell, so clearing the colors of the copy is a real change and would be visible if the sprite shared its list.

Copying has a second direction, and the header says that `pushFrame` appends a copy. A caller that keeps its frame and changes it after the push should not alter the sprite. The parameter is taken by value, so this holds today, but it would be easy to lose if someone turned it into a reference or pointer to save a copy. A short test pushes a named frame, overwrites that frame and expects the sprite to still hold the original.

For Frame itself, the colors test stops once the list is cleared. Two points are worth adding. The header allows a list shorter than the frame, where the remaining cells take the drawing's colors, so a one-entry list on the two-cell frame should come back as that one entry and not be padded. Clearing the colors should also leave the size and the two box-drawing characters as they were, and `expectSameFrame` against a plain `Frame(2, 1, "─┐")` states that in one line.

No existing expectation gets weaker. The two string comparisons in the filling test and the two comparisons in the copy test are covered by whole-frame comparisons, and the count of 3 and the -1 for the refused push stay as explicit checks. The helpers use `std::vector` by name and the frame data uses `std::nullopt`, so I also include `<optional>` and `<vector>` directly instead of relying on the project headers to bring them in. Everything I expect follows from the documented behavior of Frame and Sprite, so the tests should hold with the classes as they stand.

@@ -4,6 +4,9 @@
  * Refused pushes return -1 and bad indexes yield an empty frame, which expectEmpty recognizes, so
  * callers get no exception in either case.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TestLog.h"
@@ -17,6 +20,45 @@
   EXPECT_EQ(frame.getWidth(), 0);
   EXPECT_EQ(frame.getHeight(), 0);
   EXPECT_EQ(frame.getString(), "");
+  EXPECT_TRUE(frame.getCellColors().empty());
+}
+
+// Compares everything a frame holds, so that a frame which keeps its text but loses its size or
+// its cell colors does not pass.
+void expectSameFrame(const Frame &actual, const Frame &expected) {
+  EXPECT_EQ(actual.getWidth(), expected.getWidth());
+  EXPECT_EQ(actual.getHeight(), expected.getHeight());
+  EXPECT_EQ(actual.getString(), expected.getString());
+  EXPECT_EQ(actual.getCellColors(), expected.getCellColors());
+}
+
+// Checks that the sprite holds exactly the expected frames, in their order.
+void expectFrames(const Sprite &sprite, const std::vector<Frame> &expected) {
+  int index = 0;
+  for (const Frame &frame : expected) {
+    SCOPED_TRACE(index);
+    expectSameFrame(sprite.getFrame(index), frame);
+    ++index;
+  }
+  EXPECT_EQ(sprite.getFrameCount(), index);
+}
+
+// Three frames that differ in size, text and cell colors, so that a frame stored in the wrong
+// place or only in part cannot pass for another.
+std::vector<Frame> distinctFrames() {
+  return {
+      Frame(1, 1, "a"),
+      Frame(2, 1, "bc", {{Rgb{1, 2, 3}, std::nullopt}, {}}),
+      Frame(1, 2, "de", {{std::nullopt, Rgb{4, 5, 6}}, {Rgb{7, 8, 9}, Rgb{10, 11, 12}}}),
+  };
+}
+
+// Replaces everything a frame holds, to show whether another frame shares any of it.
+void overwriteFrame(Frame &frame) {
+  frame.setWidth(9);
+  frame.setHeight(9);
+  frame.setString("zz");
+  frame.setCellColors({});
 }
 
 TEST(FrameTest, DefaultIsEmptyAndStoresItsValues) {
@@ -47,15 +89,15 @@
 }
 
 TEST(SpriteTest, FillsUpToItsCapacityAndNoFurther) {
+  const std::vector<Frame> frames = distinctFrames();
   Sprite sprite(3);
-  for (const char *text : {"a", "b", "c"}) {
-    EXPECT_EQ(sprite.pushFrame(Frame(1, 1, text)), 0);
+  for (const Frame &frame : frames) {
+    EXPECT_EQ(sprite.pushFrame(frame), 0);
   }
   // The refused fourth frame must neither raise the count nor replace a stored one.
   EXPECT_EQ(sprite.pushFrame(Frame(1, 1, "d")), -1);
   EXPECT_EQ(sprite.getFrameCount(), 3);
-  EXPECT_EQ(sprite.getFrame(0).getString(), "a");
-  EXPECT_EQ(sprite.getFrame(2).getString(), "c");
+  expectFrames(sprite, frames);
 }
 
 TEST(SpriteTest, ZeroCapacityRefusesEveryFrame) {
@@ -79,8 +121,8 @@
 
 TEST(SpriteTest, BadIndexesGiveTheEmptyFrame) {
   Sprite sprite(3);
-  for (const char *text : {"a", "b", "c"}) {
-    sprite.pushFrame(Frame(1, 1, text));
+  for (const Frame &frame : distinctFrames()) {
+    sprite.pushFrame(frame);
   }
   // With three frames, 3 is the first index past the end. The lowest int is written as a
   // subtraction because 2147483648 does not fit an int, and the list needs a single element type.
@@ -92,14 +134,38 @@
   }
 }
 
+TEST(SpriteTest, RoomLeftOverGivesTheEmptyFrameUntilItIsFilled) {
+  const std::vector<Frame> frames = distinctFrames();
+  Sprite sprite(4);
+  for (const Frame &frame : frames) {
+    sprite.pushFrame(frame);
+  }
+  expectFrames(sprite, frames);
+  // Index 3 lies within the capacity, but no frame has been pushed there yet.
+  expectEmpty(sprite.getFrame(3));
+
+  const Frame last(2, 2, "wxyz");
+  EXPECT_EQ(sprite.pushFrame(last), 0);
+  EXPECT_EQ(sprite.getFrameCount(), 4);
+  expectSameFrame(sprite.getFrame(3), last);
+}
+
 TEST(SpriteTest, GetFrameReturnsACopy) {
-  Sprite sprite(1);
-  sprite.pushFrame(Frame(2, 1, "ab"));
+  const Frame original(2, 1, "ab", {{Rgb{1, 2, 3}, std::nullopt}, {}});
+  Sprite sprite(1);
+  sprite.pushFrame(original);
   Frame copy = sprite.getFrame(0);
-  copy.setString("zz");
-  copy.setWidth(9);
-  EXPECT_EQ(sprite.getFrame(0).getString(), "ab");
-  EXPECT_EQ(sprite.getFrame(0).getWidth(), 2);
+  overwriteFrame(copy);
+  expectSameFrame(sprite.getFrame(0), original);
+}
+
+TEST(SpriteTest, PushFrameStoresACopy) {
+  const Frame original(2, 1, "ab", {{Rgb{1, 2, 3}, std::nullopt}, {}});
+  Frame pushed = original;
+  Sprite sprite(1);
+  sprite.pushFrame(pushed);
+  overwriteFrame(pushed);
+  expectSameFrame(sprite.getFrame(0), original);
 }
 
 TEST(SpriteTest, SettersStoreTheirValues) {
@@ -138,8 +204,15 @@
   EXPECT_EQ(frame.getCellColors(), colors);
   EXPECT_TRUE(Frame(2, 1, "ab").getCellColors().empty());
 
+  // A list shorter than the frame is allowed and kept as it is, not padded to the cell count.
+  const std::vector<CellColors> first_cell_only = {CellColors{std::nullopt, Rgb{4, 5, 6}}};
+  frame.setCellColors(first_cell_only);
+  EXPECT_EQ(frame.getCellColors(), first_cell_only);
+
   frame.setCellColors({});
   EXPECT_TRUE(frame.getCellColors().empty());
+  // Clearing the colors leaves the size and the characters alone.
+  expectSameFrame(frame, Frame(2, 1, "─┐"));
 }
 
 } // namespace
